When one of the position selection tests that depend on a seeded draw fails, its output does not give enough to reproduce the failure. The level-ground loop does not say which seed was running. The equal-bests check does not say which candidate the draw called for. The sector test compares bare sets of coordinates over 30 seeds without saying which seed chose a stray place. These failures should identify the chosen places by map cell and the seeds that led to them, so that a maintainer can rerun the exact draw. What the tests accept must stay the same.

These checks all depend on `SeedRandom`, so the seed is the one fact needed to replay a failure. At present each of them withholds some of that information. In the loop over seeds 1 to 5, there is no `SCOPED_TRACE`, so a failed `EXPECT_EQ` reports a line number and two points, but not the iteration. The loop over 20 seeds further down does trace its seed, so the omission looks like an oversight rather than a choice.

That second loop has a different gap. It compares `chosen` with `pick == 0 ? north : target`, and gtest reports the expression and the two values but not the value of `pick`. Someone reading the failure has to work backwards from the expected point to learn which of the two candidates the draw called for. The closing check on `seen.size()` is weaker still, because it can report a count of 1 or 3 without naming the places behind it.

The sector test loses the most. The `picks` lambda runs 30 seeds and puts each choice into a set, and only that set leaves the lambda. If one seed picks a place outside the expected half, the comparison shows the extra coordinate pair but not the seed. A trace inside the lambda would not help, because the assertions run after the loop has finished and the trace would already be out of scope.

So the seeds have to travel with the results. I replace the set with `SeedsByPlace`, a map from a coordinate pair to the seeds that chose it. `PlacesOf` turns that map back into the plain set for comparison, so the expectations still say exactly which places may appear. `DescribeChoices` writes one line per place, listing the seeds that led there, and its text is attached to the assertion.

One alternative is to assert inside the loop that each choice is among the allowed places. That would name the seed, but it could not show that every allowed place is actually drawn, which the present set equality does. I would then need both kinds of check. Keeping the equality and enriching its message is smaller and leaves the strength of the test untouched.

Coordinates alone are also awkward to read, because the tests place things by column and row through `Centre`, which maps a cell to `column * 100 + 50` and `row * 100 + 50`. `DescribePlace` therefore gives both the metres and the cell, dividing by a named constant of 100. Integer division also gives the right cell for a point on the map that is not a cell centre, and keeping the metres in the text means that such an offset remains visible. How gtest prints a point by itself depends on whether `FPPoint` has a stream operator, which I have not checked, so building the text from `x` and `y` avoids relying on that.

Take a hypothetical sector failure in which seed 7 alone chooses (1250, 650). Under the present lines the output shows two sets that differ by that pair, and finding the seed means adding temporary output and running again. Under the new lines the message begins with "with a sector, chosen over the seeds:" and includes the line "(1250, 650) in cell (12, 6) by seed 7". The other places appear with their own seeds, which also shows whether the stray choice is rare or common.

For the equal-bests loop, suppose that `pick` is 0 but the search returns (1050, 650). The present output gives the seed from the trace and the mismatch of the two points. The new output adds "draw 0, chosen (1050, 650) in cell (10, 6)", which says directly that the first candidate was called for and another cell was taken. The level-ground loop gains the same description of the choice, along with the seed trace that it lacks today.

I have to be careful not to disturb the draw count. In the level-ground loop I store the result in `chosen` after reading `draws` and before the count is checked, so exactly one search still falls between the two readings. Building text consumes no random numbers, and the message operands are evaluated only when an assertion fails. In the sector test `picks(true)` still runs before `picks(false)`, and each iteration reseeds anyway.

No new test case is needed, since the aim is to improve what existing checks report. The seed ranges, the expected places and the requirement of two distinct outcomes all stay as they are, so a passing run should keep passing. The helpers need `<map>`, `<string>` and `<vector>`, which I include explicitly rather than relying on the fixture header to bring them in. To confirm the wording, I would temporarily alter an expected place, read the resulting message, and then restore it.

@@ -15,14 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::int32_t kSelectionTestVee = 8;
 constexpr std::int32_t kSelectionTestRiver = 10;
 constexpr std::int32_t kSelectionTestTrack = 45;
+constexpr std::int32_t kSelectionTestCellMetres = 100;
+
+// A chosen place in metres, and the seeds of a run that chose each place.
+using PlaceKey = std::pair<std::int32_t, std::int32_t>;
+using SeedsByPlace = std::map<PlaceKey, std::vector<int>>;
+
+std::set<PlaceKey> PlacesOf(const SeedsByPlace& choices)
+{
+    std::set<PlaceKey> places;
+    for (const auto& choice : choices)
+        places.insert(choice.first);
+    return places;
+}
+
+// For failure messages: the place in metres and the cell it lies in.
+std::string DescribePlace(const PlaceKey& place)
+{
+    return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ") in cell (" +
+           std::to_string(place.first / kSelectionTestCellMetres) + ", " +
+           std::to_string(place.second / kSelectionTestCellMetres) + ")";
+}
+
+// For failure messages: a line for each place with the seeds to replay it.
+std::string DescribeChoices(const SeedsByPlace& choices)
+{
+    std::string text = "chosen over the seeds:";
+    for (const auto& [place, seeds] : choices) {
+        text += "\n  " + DescribePlace(place) + " by seed";
+        for (const int seed : seeds)
+            text += " " + std::to_string(seed);
+    }
+    return text;
+}
 
 class PositionSelectionTest : public ScenSideTestWorld
 {
@@ -114,9 +150,11 @@
     UseVee();
     // Level open ground: the target alone scores best; still one draw.
     for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
         SeedRandom(seed);
         const std::uint64_t draws = GetRandomDrawCount();
-        EXPECT_EQ(SelectDeploymentPosition(Deploy(target)), target);
+        const Point chosen = SelectDeploymentPosition(Deploy(target));
+        EXPECT_EQ(chosen, target) << "chosen " << DescribePlace({chosen.x, chosen.y});
         EXPECT_EQ(GetRandomDrawCount() - draws, 1U);
     }
     // The cell north of it a metre higher scores 0.8 for its height: level
@@ -124,17 +162,18 @@
     terrain.Table().SetCellHeight(10 + 5 * kColumns, 101);
     Refresh();
     const Point north = Centre(10, 5);
-    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    SeedsByPlace choices;
     for (int seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         SeedRandom(seed);
         const int pick = RandomUpTo(1);
         SeedRandom(seed);
         const Point chosen = SelectDeploymentPosition(Deploy(target));
-        EXPECT_EQ(chosen, pick == 0 ? north : target);
-        seen.insert({chosen.x, chosen.y});
-    }
-    EXPECT_EQ(seen.size(), 2U) << "both can be drawn";
+        EXPECT_EQ(chosen, pick == 0 ? north : target)
+            << "draw " << pick << ", chosen " << DescribePlace({chosen.x, chosen.y});
+        choices[{chosen.x, chosen.y}].push_back(seed);
+    }
+    EXPECT_EQ(choices.size(), 2U) << "both can be drawn; " << DescribeChoices(choices);
 }
 
 TEST_F(PositionSelectionTest, ABaseWithoutARoadInItsCellScoresFiveTimesWorse)
@@ -225,7 +264,7 @@
     formation->SetTask(task);
 
     const auto picks = [&](bool sector) {
-        std::set<std::pair<std::int32_t, std::int32_t>> seen;
+        SeedsByPlace choices;
         for (int seed = 1; seed <= 30; ++seed) {
             SeedRandom(seed);
             DeploymentPositionRequest request = Deploy(target);
@@ -234,15 +273,19 @@
                 request.sectorFormation = formation;
             }
             const Point chosen = SelectDeploymentPosition(request);
-            seen.insert({chosen.x, chosen.y});
+            choices[{chosen.x, chosen.y}].push_back(seed);
         }
-        return seen;
-    };
-    using Key = std::pair<std::int32_t, std::int32_t>;
+        return choices;
+    };
     // Facing east, a place east of the target looks back west at it: outside
     // the half the formation faces.
-    EXPECT_EQ(picks(true), (std::set<Key>{{target.x, target.y}, {west.x, west.y}}));
-    EXPECT_EQ(picks(false), (std::set<Key>{{target.x, target.y}, {west.x, west.y}, {east.x, east.y}}));
+    const SeedsByPlace inSector = picks(true);
+    EXPECT_EQ(PlacesOf(inSector), (std::set<PlaceKey>{{target.x, target.y}, {west.x, west.y}}))
+        << "with a sector, " << DescribeChoices(inSector);
+    const SeedsByPlace anywhere = picks(false);
+    EXPECT_EQ(PlacesOf(anywhere),
+              (std::set<PlaceKey>{{target.x, target.y}, {west.x, west.y}, {east.x, east.y}}))
+        << "without a sector, " << DescribeChoices(anywhere);
     formation->SetTask(nullptr);
 }
 } // namespace
